The hole list tests never check storedHoleReadBack or readsBackUnchanged, which promise the same answer as writing a hole to the store and reading it back. Cover both, including an outdated length, a collar that is not a number and the random designs, so they cannot drift from the real text unnoticed.

hole_csv.h offers two per-hole shortcuts beside the real store functions. storedHoleReadBack promises what holeListStoreText followed by readHoleListStoreText would give, and readsBackUnchanged says whether that result is the hole as it stands, firing time aside. The random test compares the read list with the expected list hole by hole, but it asks neither shortcut anything. A shortcut that disagreed with the text would therefore pass here, and a caller trusting it would hold a hole that differs from the stored one.

I compare with the real round trip rather than with hand-written values, because that equality is the promise in the header. The random designs suit this well: their holes carry firing times and geometry that was not derived, and some carry a NaN measured length or diameter. Plain equality fails on NaN, so I use sameRecord from blast_hole.h, which matches NaN with NaN. The check uses read[i] before got and want are made, so the fields zeroed later in the loop do not weaken it.

Three cases deserve a small fixed test, since a random failure is harder to read. A hole at (10, 20, 30), vertical for 12 metres and firing at 40, should count as unchanged although its firing time is dropped. With its stored length set to 5, readsBackUnchanged should be false, and storedHoleReadBack should equal the hole that the text gives, with the length derived afresh from collar and toe. With a NaN collar X the reader should append 0 holes, and storedHoleReadBack should be empty. The random coordinates probably never reach that last case.

I do not assert readsBackUnchanged for holes with a NaN diameter or measured length, because the header does not spell out how it treats NaN there. The skipped hole goes through readHoleListStoreText directly, since roundTrip expects the count read to equal the count written. Today a storedHoleReadBack that kept the stale length 5 goes unnoticed; with these checks it fails both the fixed test and the random one.

@@ -67,6 +67,24 @@
   ASSERT_EQ(read.size(), 1U);
   EXPECT_TRUE(std::isnan(read[0].holeDiameter));
   EXPECT_TRUE(std::isnan(read[0].measuredMass));
+}
+
+// The shortcuts for one hole must answer as the stored text itself does.
+TEST(StoredHoleReadBack, AgreesWithTheStoredText) {
+  BlastHole h = hole("B", "1").at(10, 20, 30).vertical(12).time(40);
+  // Firing time is not stored, and its loss does not count as a change.
+  EXPECT_TRUE(readsBackUnchanged(h));
+  // A length that does not follow from collar and toe is derived afresh.
+  h.holeLengthCalculated = 5;
+  EXPECT_FALSE(readsBackUnchanged(h));
+  const auto back = storedHoleReadBack(h);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, roundTrip({h}).front());
+  // The reader skips a record whose collar is not a number, so nothing comes back.
+  h.startXLocation = std::nan("");
+  HoleList read;
+  EXPECT_EQ(readHoleListStoreText(holeListStoreText({h}), read), 0U);
+  EXPECT_FALSE(storedHoleReadBack(h).has_value());
 }
 
 // Texts the plain lines cannot carry, and texts that only look like escapes.
@@ -211,6 +229,10 @@
     const HoleList expected = asReadBack(points);
     ASSERT_EQ(read.size(), expected.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
+      // Reading back one hole on its own must give what reading the whole list gave.
+      const auto alone = storedHoleReadBack(points[i]);
+      ASSERT_TRUE(alone.has_value()) << "design " << design << ", hole " << i;
+      EXPECT_TRUE(sameRecord(*alone, read[i])) << "design " << design << ", hole " << i;
       // Not-a-number never equals itself: compare those fields by their text.
       BlastHole got = read[i];
       BlastHole want = expected[i];
